CalmShowDrawsTheRestAsAlways compares the calm and the faithful show at four moments outside the flickering stretch and expects identical frames. It would pass just as well if the calm setting never reached the drawing, and it would miss a calm show that departs a frame or two before the music starts. Please also have the tests compare the two shows frame by frame across the music's start, expecting the first difference no earlier than that start. A frame that cannot be drawn should also no longer leave the calm show switched on, or the capture window open, for later tests.

CalmShowDrawsTheRestAsAlways renders one frame of each show at 12000, 13650, 30000 and 45000 ms and expects the two buffers to be equal. Equality is the right expectation there, but it is also what a calm setting without any effect would produce. Within this test nothing shows that setting `settings.calm` to true changes what is drawn, so the comparison has no counterpart that proves it can see a difference.

The calm analysis test just above does not close that gap at the level of single frames. Its last check counts the area changes over a whole span, and a count says nothing about which frame first departs from the faithful show. The moment that matters is `musicStartMs`, 13700 ms, when the boot screen's strips begin. The nearest moment compared today is 13650 ms, which at 60 frames a second leaves the frames at 13666 and 13683 ms unchecked.

I therefore want a second comparison that walks through the music's start. It takes each frame from three before the start to one second after it. With `settings.fps` at 60, `startFrame` is 822, so the frame numbers run from 819 to 882 and the moments from 13650 to 14700 ms, 64 in all. The test looks for the first index at which the two shows differ, requires that there is one, and requires its moment to be at or after `musicStartMs`.

Two hypothetical faults show what this adds. If the calm setting were ignored, the present test would find equal frames at 30000 ms and at the other three moments and pass. The new search would run through all 64 pairs, leave `i` at 64 and fail `ASSERT_LT`. If the calm drawing began at 13683 ms, the present test would still pass, because 13650 ms is unaffected. The new search would stop at index 2 and fail, because 13683 is less than 13700.

The new test should pass with the program as it stands. The flash check is meant to find more than three flashes within a second from the music's start in the faithful show and none of that in the calm one, and two identical sequences of frames could not give both results. That argument needs a full second at the full frame rate, which is why I do not sample every third frame to save time. It also needs the frames to come about as in the flash check, so I leave `manualKick` false and let the embedded song drive the kicks. The check probably replays the show in the same way, since it is described as rendering what the video capture renders.

I deliberately expect no particular number of differing frames or pixels. How the calm show draws the strips is its own business, and a figure taken from today's picture would break with any harmless change to it. I also do not assert where the two shows become identical again. The existing moments at 30000 and 45000 ms cover the time well after the stretch, and I have no firm basis for a tighter end point.

Both comparisons need the same sequence: start a replay, advance it, draw, read the pixels and finish. I move that into `showFrames`, which takes the settings and an ascending list of moments and uses one replay for all of them. The existing test passes a single moment, because its manual kick is tied to that moment at `ms - 200`. The new test passes the whole list, so the song is started once per show instead of 64 times. The shows have to be rendered one after the other, since the kick record and the calm flag are shared state. I value-initialise the `ShowReplay`, so `keepHeard` and `heardFrom` have defined values before a song is played through it.

The existing cleanup has a weakness that a second test would repeat. `ASSERT_TRUE(drawCaptureFrame(ms))` returns from the test at once on failure, which skips `finishShowReplay`, the reset of `calmShow` and `closeCaptureWindow`. A failure in the calm pass could then leave the calm show on for whatever runs next in the process. In `showFrames` a failed draw ends the loop, and the replay is still finished before the function returns. A small `CaptureWindow` object resets `calmShow` in its destructor and closes the window if it was opened, so an early return from an assertion is covered too. A fixture with `TEST_F` would also do this, but it could not share the `ShowFlashes` suite name with the plain `TEST` cases.

Since `showFrames` can return fewer frames than requested, each caller has to check the size. Without that, two empty results would compare equal and the existing expectation would pass without having looked at a picture. The existing test therefore asserts one frame per show, and the new one asserts as many frames as moments for both shows before it searches. The equality check in the existing test can stay as written, because comparing two vectors of frames still compares every byte.

The cost is moderate. A frame is 640 by 480 pixels of three bytes, or 921,600 bytes, so 64 frames take about 59 MB per show and about 118 MB for both. I accept that for a test, because keeping the pixels makes the comparison exact and the code short. The opening comment should also mention the frame comparison, since it describes only the flash results and the warnings.

@@ -1,5 +1,6 @@
 // The flash check over the show's flickering stretch, rendered as demo-capture renders it: the
-// faithful show fails there, the calm show passes, and the warnings name the stretch found.
+// faithful show fails there, the calm show passes, and the warnings name the stretch found. Compared
+// frame by frame, the two shows part when the strips start and are alike outside their stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,34 @@
   return text.str();
 }
 
+// The hidden window for one test: however the test ends, the calm show is off again and the window
+// closed.
+struct CaptureWindow {
+  const bool open = openCaptureWindow();
+  ~CaptureWindow() {
+    calmShow = false;
+    if (open) closeCaptureWindow();
+  }
+};
+
+using ShowFrame = std::vector<unsigned char>;
+
+// The frames of one replayed show at the given moments (ms, ascending); fewer when one of them
+// cannot be drawn.
+std::vector<ShowFrame> showFrames(const ShowSettings& settings, const std::vector<int32_t>& moments) {
+  std::vector<ShowFrame> frames;
+  ShowReplay replay{};
+  startShowReplay(replay, settings);
+  for (int32_t ms : moments) {
+    advanceShowReplay(replay, ms);
+    if (!drawCaptureFrame(ms)) break;
+    frames.emplace_back(captureBytes);
+    readCaptureFrame(frames.back().data());
+  }
+  finishShowReplay(replay);
+  return frames;
+}
+
 TEST(ShowFlashes, FaithfulShowFailsWhereTheWarningsSay) {
   const FlashAnalysis a = checkSpan(false);
   EXPECT_EQ(a.frames, (spanToMs - spanFromMs) * 60 / 1000);
@@ -64,29 +93,47 @@
   EXPECT_GE(a.general.timesMs.size(), 4u * 6u);
 }
 
+// The calm show leaves the faithful one once the strips start, and not a frame sooner.
+TEST(ShowFlashes, CalmShowPartsFromTheFaithfulOneWithTheStrips) {
+  CaptureWindow window;
+  ASSERT_TRUE(window.open);
+  ShowSettings settings{};
+  settings.fps = 60;
+  // Every frame from three before the music's start until a second after it.
+  const int32_t startFrame = musicStartMs * settings.fps / 1000;
+  std::vector<int32_t> moments;
+  for (int32_t frame = startFrame - 3; frame <= startFrame + settings.fps; ++frame) {
+    moments.push_back(frame * 1000 / settings.fps);
+  }
+  const std::vector<ShowFrame> faithful = showFrames(settings, moments);
+  settings.calm = true;
+  const std::vector<ShowFrame> calm = showFrames(settings, moments);
+  ASSERT_EQ(faithful.size(), moments.size());
+  ASSERT_EQ(calm.size(), moments.size());
+
+  size_t i = 0;
+  while (i < moments.size() && faithful[i] == calm[i]) ++i;
+  ASSERT_LT(i, moments.size()) << "the calm show is drawn like the faithful one";
+  EXPECT_GE(moments[i], musicStartMs);
+}
+
 // Outside the strips' stretch the calm show is the faithful one, pixel for pixel.
 TEST(ShowFlashes, CalmShowDrawsTheRestAsAlways) {
-  ASSERT_TRUE(openCaptureWindow());
+  CaptureWindow window;
+  ASSERT_TRUE(window.open);
   for (int32_t ms : {12000, 13650, 30000, 45000}) {
-    std::vector<unsigned char> frames[2];
+    std::vector<ShowFrame> frames[2];
     for (int calm = 0; calm < 2; ++calm) {
       ShowSettings settings{};
       settings.fps = 60;
       settings.manualKick = true;
       settings.kick = KickSync{ms - 200, 1};
       settings.calm = calm == 1;
-      ShowReplay replay;
-      startShowReplay(replay, settings);
-      advanceShowReplay(replay, ms);
-      ASSERT_TRUE(drawCaptureFrame(ms));
-      frames[calm].resize(captureBytes);
-      readCaptureFrame(frames[calm].data());
-      finishShowReplay(replay);
+      frames[calm] = showFrames(settings, {ms});
+      ASSERT_EQ(frames[calm].size(), 1u) << ms << " ms";
     }
     EXPECT_TRUE(frames[0] == frames[1]) << ms << " ms";
   }
-  calmShow = false;
-  closeCaptureWindow();
 }
 
 }  // namespace
